The snapshot command spells out the same small steps several times. `pack` has two hand-written read loops with the same interrupt and error handling. The whole-number parser repeats one that the tool's shared command header already offers. The default limit 50 is written three times, and the whole body of `stat` sits inside the dispatcher. A fix to one copy can easily miss the other. Please state each of these steps once and keep the dispatcher short. Output, defaults, usage errors and the order in which failures are reported must stay as they are.

The file has grown by repetition. None of its results are wrong, but several decisions are written down more than once, and a maintainer who changes one of them has to find the others by eye. I want each decision to live in one place, with the printed text and the errors untouched.

The clearest case is reading in `pack`. The head of the file is gathered with `::read`, and the rest of a plain file is read with `::read` again. Both places repeat the same three steps: continue on `EINTR`, call `throwErrno` for any other negative count, and cast the signed count to `std::size_t` before adding it up. Only the buffer and the reaction to the count differ, so the repeated part is really one operation, which is reading some bytes or failing.

I give that operation a name, `readSome`, which takes a descriptor, a buffer and a size. It returns an unsigned count, with 0 at the end of the file. An interrupted call is retried inside it, and any other failure throws at once. `errno` is only compared between the failing call and `throwErrno`, so the thrown code is still the one from `read`.

One alternative is to drop the loops and use `files::readBounded`, which the compressed branch already calls on the descriptor. That would hold the whole plain file in memory, while the plain branch exists to stream it through a buffer of 1 MiB. I also considered a helper that fills a buffer completely. It would suit the head, but the body loop is content with whatever one read returns, so it would change how the text is handed to the deflater.

The loops keep their own conditions. Take a plain input that holds only the two bytes `{}`. Today the first read gives 2, the next gives 0, the loop breaks, and `headBytes` is 2. With `readSome` the counts are again 2 and then 0, and the break is the same. In the body loop the total is still raised before the comparison with `defaultMaxJsonBytes`, so a file of exactly the limit passes and one byte more is still `EFBIG`.

The second repetition is `number`. `Command.h` already defines `integerArgument` in the same namespace, with the same steps: `std::stoll`, a check that the whole text was used, and a `UsageError` with the text "not a number: " followed by the argument. Keeping a private copy here only invites the two to drift apart, so I remove it and rely on the shared one.

An example shows that nothing moves. For the offset `12x`, `number` gets 12 from `std::stoll` with `used` at 2, compares that with a size of 3, and throws `UsageError` with "not a number: 12x". `integerArgument` takes the same path and throws the same message. Text without digits and values out of range arrive as a `std::logic_error` in both and end in the same usage error. A negative number such as `-5` is accepted by both.

Around that parser, the test for an optional argument is written five times: is there an argument at this index, and if so parse it, otherwise take a default. I put it into `integerOr`, which takes the plain arguments, an index and a fallback. The number 50 appears as the fallback in `search`, `page` and `reveal`, so it becomes the constant `defaultLimit`. With `search FILE TEXT`, `args.size()` is 2 and the offset and limit are 0 and 50, before and after. With `search FILE TEXT 10` they are 10 and 50.

It is tempting to go further and merge `search` and `page` into one branch, since they differ only in the member they call. I decide against it. The natural merged form would parse offset and limit into local variables first, and that fixes an order which is unspecified today, because both are arguments of one call. If both numbers are bad, the reported one could then change. Leaving `integerOr` inside each call keeps that exactly as loose as it is, at the price of two similar branches.

The order between file and numbers matters more. All three query branches call `readSnapshot` before any number is parsed, so a missing file combined with a bad offset is reported as the file error. I leave the `readSnapshot` line ahead of the call in each branch, so this still holds. Parsing the numbers up front would be tidier to read, but it would turn that case into a usage error.

The third awkwardness is `stat`. `pack` has a function of its own, while the body of `stat`, with its timing, two reading steps and a page of field assignments, sits in the middle of the dispatcher. I move it into `describe`, which takes the path and returns the ordered JSON value, so the branch only checks its argument count and prints. The keys are assigned in the same order, which matters because `ordered_json` prints them in insertion order. `unreadablePaths` is still null when the snapshot has no such list, and `changes` is still left out when absent.

Two details of that move deserve a check. The clock still starts just before `readBounded` and stops right after `decodeFile`, so `loadSeconds` covers the same work. The snapshot is now destroyed when `describe` returns, before the text is printed instead of after. This is safe because the returned value owns its data: the counts are plain numbers, and the root and changes are parsed from encoded text. Nothing in it points into the snapshot.

Finally, every branch that prints ends its text with the same newline written to `std::cout`. A small `printLine` takes the finished text and does that. I pass it a string instead of making it a template over records, because `stat` prints a JSON value through `dump` while the others go through `json::encodeText`. A string is what all of them have in common, and the choice of encoder stays readable in the branch.

Since this is a refactor, the tests should pin what must not move. Packing a file shorter than the magic, and one longer than the 1 MiB buffer, should give an output that unpacks to the same snapshot or inflates to the same text. `stat` should keep its key order and its null. The queries should give equal output with the defaults left out and with 0 and 50 written in full. A bad number should still be a usage error, and a missing file together with a bad number should still be the file error. The `EINTR` retry is hard to provoke in a test, so I would check that by reading `readSome`, which is easier now that there is only one such place in this file.

@@ -26,6 +26,16 @@
 // decodeFile. The stat subcommand does these two steps itself because it also needs the raw bytes.
 Snapshot readSnapshot(const std::string& path) {
   return SnapshotStore::decodeFile(files::readBounded(path, SnapshotStore::defaultMaxJsonBytes));
+}
+
+/// Reads at most `size` bytes from `fd` into `buffer` and answers their count, 0 at the end of the
+/// file. A read that a signal interrupts is tried again; any other failure throws its POSIX error.
+std::size_t readSome(int fd, char* buffer, std::size_t size) {
+  while (true) {
+    ssize_t count = ::read(fd, buffer, size);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno != EINTR) throwErrno();
+  }
 }
 
 /// Compresses the snapshot file `in` into the compressed form at `out` as a stream, on every
@@ -44,11 +54,9 @@
   // One read may return fewer bytes than asked for, so the head is gathered in a loop until it is
   // full or the file ends.
   while (headBytes < head.size()) {
-    ssize_t count = ::read(fd.get(), head.data() + headBytes, head.size() - headBytes);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throwErrno();
+    std::size_t count = readSome(fd.get(), head.data() + headBytes, head.size() - headBytes);
     if (count == 0) break;
-    headBytes += static_cast<std::size_t>(count);
+    headBytes += count;
   }
   // A file shorter than the magic leaves a short head, which cannot equal the magic and so is
   // packed as plain text.
@@ -73,15 +81,13 @@
     std::vector<char> buffer(std::size_t{1} << 20);
     std::size_t total = head.size();
     while (true) {
-      ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) throwErrno();
+      std::size_t count = readSome(fd.get(), buffer.data(), buffer.size());
       if (count == 0) break;
       // The total includes the head and is checked before the piece is written, so a file of
       // exactly the limit passes and one byte more fails with EFBIG.
-      total += static_cast<std::size_t>(count);
+      total += count;
       if (total > SnapshotStore::defaultMaxJsonBytes) throwPosixError(EFBIG);
-      deflater.write(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+      deflater.write(std::string_view(buffer.data(), count));
     }
   }
   // Finishing hands the last compressed bytes to the file, so it has to come before the commit; an
@@ -90,19 +96,44 @@
   file.commit();
 }
 
-// Parses a whole decimal argument. stoll stops at the first foreign character, so "12x" yields 12
-// with 2 of 3 characters used and is refused; text without digits and values out of range throw
-// kinds of logic_error and end in the same usage error. Negative numbers pass.
-std::int64_t number(const std::string& text) {
-  try {
-    std::size_t used = 0;
-    long long value = std::stoll(text, &used);
-    if (used != text.size()) throw UsageError{"not a number: " + text};
-    return value;
-  } catch (const std::logic_error&) {
-    throw UsageError{"not a number: " + text};
-  }
-}
+/// What the stat subcommand prints about the snapshot file at `path`: its size and form, the time
+/// it took to load, and the counts, the root and the changes it records.
+nlohmann::ordered_json describe(const std::string& path) {
+  // The measured time covers both reading the file and decoding it.
+  auto start = std::chrono::steady_clock::now();
+  std::string bytes = files::readBounded(path, SnapshotStore::defaultMaxJsonBytes);
+  Snapshot snapshot = SnapshotStore::decodeFile(bytes);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  nlohmann::ordered_json out;
+  out["fileBytes"] = bytes.size();
+  out["compressed"] = bytes.starts_with(SnapshotStore::magic);
+  out["loadSeconds"] = seconds;
+  out["entryCount"] = snapshot.entryCount();
+  out["childrenLists"] = snapshot.childrenListCount();
+  // Null means the snapshot carries no such list, which differs from a list with 0 paths.
+  if (snapshot.unreadablePaths) {
+    out["unreadablePaths"] = snapshot.unreadablePaths->size();
+  } else {
+    out["unreadablePaths"] = nullptr;
+  }
+  // The encoder returns text; parsing it again nests the root as an object instead of a quoted
+  // string.
+  out["root"] = json::parse(json::encodeText(snapshot.root));
+  if (snapshot.changes) out["changes"] = json::parse(json::encodeText(*snapshot.changes));
+  return out;
+}
+
+/// The rows on one page of a query's answer when the arguments do not say.
+constexpr std::int64_t defaultLimit = 50;
+
+/// The argument at `index` as a whole number, or `fallback` when it was left out. Negative numbers
+/// pass; text that is no whole number is a usage error.
+std::int64_t integerOr(const std::vector<std::string>& args, std::size_t index,
+                       std::int64_t fallback) {
+  return args.size() > index ? integerArgument(args[index]) : fallback;
+}
+
+void printLine(const std::string& text) { std::cout << text << "\n"; }
 
 /// Splits the arguments into plain ones and the flag --hide-service.
 std::vector<std::string> plainArguments(const std::vector<std::string>& arguments, bool& hide) {
@@ -144,56 +175,35 @@
   }
   if (action == "stat") {
     need(1, 1);
-    // The measured time covers both reading the file and decoding it.
-    auto start = std::chrono::steady_clock::now();
-    std::string bytes = files::readBounded(args[0], SnapshotStore::defaultMaxJsonBytes);
-    Snapshot snapshot = SnapshotStore::decodeFile(bytes);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    nlohmann::ordered_json out;
-    out["fileBytes"] = bytes.size();
-    out["compressed"] = bytes.starts_with(SnapshotStore::magic);
-    out["loadSeconds"] = seconds;
-    out["entryCount"] = snapshot.entryCount();
-    out["childrenLists"] = snapshot.childrenListCount();
-    // Null means the snapshot carries no such list, which differs from a list with 0 paths.
-    if (snapshot.unreadablePaths) {
-      out["unreadablePaths"] = snapshot.unreadablePaths->size();
-    } else {
-      out["unreadablePaths"] = nullptr;
-    }
-    // The encoder returns text; parsing it again nests the root as an object instead of a quoted
-    // string.
-    out["root"] = json::parse(json::encodeText(snapshot.root));
-    if (snapshot.changes) out["changes"] = json::parse(json::encodeText(*snapshot.changes));
-    std::cout << out.dump() << "\n";
+    printLine(describe(args[0]).dump());
     return 0;
   }
   if (action == "search") {
     need(2, 4);
     Snapshot snapshot = readSnapshot(args[0]);
-    auto page = snapshot.search(args[1], args.size() > 2 ? number(args[2]) : 0,
-                                args.size() > 3 ? number(args[3]) : 50, hide, {});
-    std::cout << json::encodeText(page) << "\n";
+    auto page = snapshot.search(args[1], integerOr(args, 2, 0), integerOr(args, 3, defaultLimit),
+                                hide, {});
+    printLine(json::encodeText(page));
     return 0;
   }
   if (action == "page") {
     need(2, 4);
     Snapshot snapshot = readSnapshot(args[0]);
-    auto page = snapshot.page(args[1], args.size() > 2 ? number(args[2]) : 0,
-                              args.size() > 3 ? number(args[3]) : 50, hide, {});
-    std::cout << json::encodeText(page) << "\n";
+    auto page = snapshot.page(args[1], integerOr(args, 2, 0), integerOr(args, 3, defaultLimit),
+                              hide, {});
+    printLine(json::encodeText(page));
     return 0;
   }
   if (action == "reveal") {
     need(2, 3);
     Snapshot snapshot = readSnapshot(args[0]);
-    auto reveal = snapshot.reveal(args[1], args.size() > 2 ? number(args[2]) : 50, hide, {}, false);
-    std::cout << json::encodeText(reveal) << "\n";
+    auto reveal = snapshot.reveal(args[1], integerOr(args, 2, defaultLimit), hide, {}, false);
+    printLine(json::encodeText(reveal));
     return 0;
   }
   if (action == "compact") {
     need(1, 1);
-    std::cout << json::encodeText(SnapshotStore::compactExisting(args[0])) << "\n";
+    printLine(json::encodeText(SnapshotStore::compactExisting(args[0])));
     return 0;
   }
   throw UsageError{"unknown subcommand: " + action};
